The picture builders cannot produce a usable 16-bit image. Asking makeDib or makeBmpFile for a bit count of 16 gives a header that says 16 bits, but pixels laid out as if each had three bytes, so neighbours overwrite each other and the colours are wrong. Make bit count 16 work in makeDib, makeBmpFile and makeIconDib, as uncompressed pixels with five bits each for red, green and blue and no colour table. The five picture colours must stay distinct. Output for 1, 4, 8, 24 and 32 bits must not change. Tests and samples could then cover this common depth.

makeDib has two ways to store a pixel. At 8 bits or fewer it stores a palette entry, and for anything larger it takes the else branch, which writes c.b, c.g and c.r to three consecutive bytes and adds an alpha byte at 32 bits. That branch is right for 24 and 32, but 16 also falls into it. The position of a pixel is x * (bitCount / 8), so at 16 bits the pixels start two bytes apart while each of them writes three bytes.

The rest of the code is already prepared for 16 bits. rowBytes works from the bit count, so it gives the right stride, and tableEntries returns 0 for anything above 8. makeBmpFile therefore computes a pixel offset of 54, which is correct for an image without a table. Only the pixel bytes are wrong, and this makes the result misleading: the headers describe a plausible 16-bit image, and the picture behind them is scrambled.

A 4 x 4 bottom-up image shows it. The first stored row is the bottom of the picture: two blue pixels, one yellow and one white where the diagonal ends. The present branch leaves the bytes FF 00 FF 00 00 DC FF FF in the eight-byte row, and the red byte of the last pixel has no room in it. Read as little-endian 16-bit values, these are 00FF, 00FF, DC00 and FFFF. With five bits per colour, 00FF is a blue with some green in it, and DC00 is a dark red instead of yellow.

The layout I want is the one the format defines for 16 bits with compression 0: blue in the lowest five bits, green in the next five, red above them, and the top bit unused. The same row then becomes 001F, 001F, 7F60 and 7FFF, stored low byte first as 1F 00 1F 00 60 7F FF 7F. It fills the eight bytes exactly, and each pixel keeps to its own two.

The alternative is 5-6-5, which gives green one more bit. It needs the bitfields compression value and three colour masks between the header and the pixels, so the pixel offset would no longer be 54. The documented layout of makeDib is information header, colour table, pixels, and masks would add a part that it does not mention. For flat test colours the extra green bit brings nothing, so I choose 5-5-5.

Reducing a channel to five bits means dropping its low three bits. That could in principle merge two colours, so I check the five that the pictures use. Red becomes 7C00, green 0280, blue 001F, yellow 7F60 and white 7FFF. They are all different, and yellow stays well apart from white because its blue part is 0. I want these values checked at compile time next to the packing function, because someone who later adjusts a picture colour should learn at once that the 16-bit values need another look.

The byte order of a direct-colour pixel should be known in one place. I put it into a helper, putDirectPixel, which takes the buffer, the position, the bit count, the colour and the alpha. At 16 bits it stores the packed value low byte first. Otherwise it writes blue, green and red, and it writes the alpha only at 32 bits. makeDib passes 255 for alpha, so at 24 and 32 bits it stores the same bytes as today.

makeIconDib blackens the pixels outside the disc with std::fill_n over bitCount / 8 zero bytes. At 16 bits this already clears exactly one pixel, so the blackening is not faulty; the colours inside the disc are wrong because they come from makeDib. I still send the black pixel through putDirectPixel, with alpha 0, so that both functions share one layout. Packed black is 0, which gives two zero bytes at 16 bits. At 24 bits the helper writes three zeros and at 32 bits four, as the fill does.

Odd widths deserve attention, because a 16-bit row is a whole number of 32-bit units only when the width is even. Five pixels need 80 bits, rowBytes rounds that up to 3 units, and the row takes 12 bytes with 2 unused. The line starts as zeros in makeDib, so the padding stays zero. No arithmetic has to change for this, but the comment on rowBytes is a good place for the example.

Some comments need to follow. The one in makeBmpFile says that the pixels start at 54 for 24 or 32 bits, and it should name 16 as well. The overview near the top should say how pixels above 8 bits are stored, and tableEntries should say why they have no table. The public documentation of makeBmpFile lists 1, 4, 8, 24 and 32 as bit counts, so that list needs its own follow-up; no signature has to change.

Callers that pass the existing depths notice nothing, since the palette branch is not involved and the direct branch gives the same bytes for 24 and 32. The difference appears only for a bit count of 16, which the documentation does not offer today. Whether the viewer and the search accept such an image probably depends on their own rules for bit counts, and that has to be checked before a 16-bit picture goes into the sample file.

A test should build the 4 x 4 file at 16 bits and expect 86 bytes, a pixel offset of 54 and the first row given above. A second case with width 5 should pin the 12-byte stride and the two zero bytes at the end of each row. For a 16-bit icon, the test should expect zero outside the disc and the packed picture colours inside it. Comparing 24-bit and 32-bit output with known bytes would confirm that the shared helper leaves those depths alone.

@@ -12,6 +12,8 @@
 // bits or fewer, and padded pixel rows; makeBmpFile puts a file header before that block, and
 // makeIconDib blackens the ground around a disc and adds a mask after the pixels. The colour
 // helpers share one numbering of five colours, so a table and the pixels that point into it agree.
+// Above 8 bits a pixel holds its own colour: five bits each of red, green and blue at 16 bits, and
+// whole blue, green and red bytes at 24 and 32 bits, with an alpha byte after them at 32.
 // No state is kept between calls.
 struct Rgb {
     std::uint8_t r, g, b;
@@ -32,9 +34,11 @@
 }
 
 // Rows are rounded up to whole 32-bit units, as the format requires: 36 pixels at 4 bits are 144
-// bits, (144 + 31) / 32 = 5 units, so 20 bytes.
+// bits, (144 + 31) / 32 = 5 units, so 20 bytes. At 16 bits an odd width needs padding: 5 pixels
+// are 80 bits, which take 3 units, so 12 bytes of which the last 2 stay unused.
 int rowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
+// At 16, 24 and 32 bits the pixels hold their colours themselves, so there is no table.
 int tableEntries(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
 
 Rgb tableColour(int bitCount, int entry) {
@@ -47,6 +51,37 @@
 int paletteEntry(int bitCount, int colour) {
     if (bitCount == 1) return colour == 4 || colour == 0 ? 1 : 0;
     return colour;
+}
+
+// The 16-bit form of a colour. Without compression the format gives each channel five bits: blue
+// lowest, then green, then red, with the top bit unused. The low three bits of a channel are
+// dropped, so 255 becomes 31 and 160 becomes 20.
+constexpr std::uint16_t pack555(Rgb c) {
+    return static_cast<std::uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// The picture is only useful if its colours are still five different values with fewer bits. A
+// change to kColours has to be checked against this.
+static_assert(pack555(kColours[0]) == 0x7C00);  // red
+static_assert(pack555(kColours[1]) == 0x0280);  // green
+static_assert(pack555(kColours[2]) == 0x001F);  // blue
+static_assert(pack555(kColours[3]) == 0x7F60);  // yellow
+static_assert(pack555(kColours[4]) == 0x7FFF);  // white
+
+// Stores one pixel of 16, 24 or 32 bits, whose first byte is to[at]. Only 32 bits have room for
+// the alpha; the other two ignore it.
+void putDirectPixel(Bytes& to, std::size_t at, int bitCount, Rgb c, std::uint8_t alpha) {
+    if (bitCount == 16) {
+        // Low byte first, like every number in the format: red is stored as 00 7C.
+        const std::uint16_t packed = pack555(c);
+        to[at] = static_cast<std::uint8_t>(packed & 0xFF);
+        to[at + 1] = static_cast<std::uint8_t>(packed >> 8);
+        return;
+    }
+    to[at] = c.b;
+    to[at + 1] = c.g;
+    to[at + 2] = c.r;
+    if (bitCount == 32) to[at + 3] = alpha;
 }
 
 }  // namespace
@@ -119,12 +154,9 @@
                 line[static_cast<std::size_t>(bit / 8)] |=
                     static_cast<std::uint8_t>(entry << (8 - bitCount - bit % 8));
             } else {
-                const Rgb c = kColours[static_cast<std::size_t>(colour)];
+                // The whole picture is opaque, hence the full alpha.
                 const std::size_t at = static_cast<std::size_t>(x * (bitCount / 8));
-                line[at] = c.b;
-                line[at + 1] = c.g;
-                line[at + 2] = c.r;
-                if (bitCount == 32) line[at + 3] = 255;
+                putDirectPixel(line, at, bitCount, kColours[static_cast<std::size_t>(colour)], 255);
             }
         }
         append(dib, line);
@@ -177,7 +209,8 @@
                     static_cast<std::uint8_t>((byte & ~(((1 << bitCount) - 1) << shift)) | (black << shift));
             } else {
                 const std::size_t at = line + static_cast<std::size_t>(x * (bitCount / 8));
-                std::fill_n(dib.begin() + static_cast<std::ptrdiff_t>(at), bitCount / 8, std::uint8_t{0});
+                // At 32 bits the alpha is 0 too, so the ground is transparent by either rule.
+                putDirectPixel(dib, at, bitCount, Rgb{0, 0, 0}, 0);
             }
         }
     }
@@ -196,7 +229,8 @@
 
 Bytes makeBmpFile(int width, int height, int bitCount, RowOrder order) {
     const Bytes dib = makeDib(width, height, bitCount, order);
-    // The pixels start at 118 for 4 bits, 1078 for 8, and 54 for 24 or 32, which have no table.
+    // The pixels start at 118 for 4 bits, 1078 for 8, and 54 for 16, 24 or 32, which have no table.
+    // The 16-bit pixels are uncompressed, so no colour masks stand before them either.
     const int offBits = 14 + 40 + 4 * tableEntries(bitCount);
     Bytes file = fileHeaderBytes(static_cast<std::int32_t>(14 + dib.size()), offBits);
     append(file, dib);
